The reply fuzz target lets wrong results pass: it measures the assembler against the whole input instead of the bytes delivered so far, and it accepts any measurement error as "too short". It should report an assembler that claims bytes not yet fed, and a measurement decoder that accepts or refuses a payload of the wrong length, so such faults become findings.

The loop feeds the input in pieces of `chunk` bytes, but both size checks compare with `bytes.size()`, which is the length of everything that will ever be fed. The message "the assembler holds more than it was fed" therefore promises more than the condition tests, because on the early chunks the bound is far too generous. The measurement block has a similar gap: its `catch (const Error&)` assumes the payload was too short without looking at its length, and a short payload that decodes without an error goes unnoticed as long as its numbers are finite and its power factor has four characters.

Take a first byte of 4, so that `chunk` is 5, followed by 40 more bytes. If the first step reports a `buffer_len` of 12, the present test 12 > 40 is false and the fault passes; against the 5 bytes really fed, 12 > 5 is reported. Likewise, if `_parse_measurement_bytes` raises `Error` for a 14-byte payload, the handler swallows it today. With the length known, this becomes a finding, while the same error for a 9-byte payload stays accepted.

I compute the end of the current chunk once as `fed`, clamped to the input length so that a short last chunk is counted correctly, and use it for the feed and for both bounds. I do not demand that `buffer_len` equals `fed`, because the assembler drops its buffer on a sync loss or a bad checksum and its count may then rightly be smaller. For a complete reply I can be stricter: the frame also holds the start, length and checksum bytes, so the payload plus 3 must fit into `fed`. The end bytes stay out of that sum because the assembler does not examine them.

The limit of 10 bytes comes from the decoder's documented contract: fewer raise `Error`, and that is the only failure it names. The boundaries worth pinning down are payloads of 9 and 10 bytes, and a frame that completes exactly at its checksum byte, where a 14-byte payload gives 17 > 17 and rightly passes. `fuzz_fail` aborts instead of throwing, so calling it inside the `try` or the handler cannot be caught by mistake.

@@ -30,8 +30,9 @@
   int completions = 0;
   no_exception_escapes("Sem6000ReplyAssembler", [&] {
     for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-      const auto step = assembler.feed(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
-      if (step.buffer_len > bytes.size()) {
+      const std::size_t fed = std::min(at + chunk, bytes.size());  // this chunk included
+      const auto step = assembler.feed(bytes.subspan(at, fed - at));
+      if (step.buffer_len > fed) {
         fuzz_fail("the assembler holds more than it was fed");
       }
       if (step.kind != Sem6000ReplyAssembler::Kind::complete) {
@@ -40,18 +41,27 @@
       if (++completions > 1) {
         fuzz_fail("a reply completed twice");
       }
-      if (step.payload.size() > bytes.size()) {
-        fuzz_fail("a payload longer than the input");
+      // Around its payload a frame has at least the start, length and checksum bytes.
+      if (step.payload.size() + 3 > fed) {
+        fuzz_fail("a payload longer than the frame fed so far");
       }
       _auth_reply_code(step.payload);
       _status_reply_relay(step.payload);
+      // A measurement takes 10 bytes; fewer, and only fewer, are refused.
+      const bool long_enough = step.payload.size() >= 10;
       try {
         const Measurement m = _parse_measurement_bytes(step.payload);
+        if (!long_enough) {
+          fuzz_fail("a measurement from a payload too short for one");
+        }
         if (!std::isfinite(m.watt) || !std::isfinite(m.ampere) || m.power_factor.size() != 4) {
           fuzz_fail("a measurement that is no number: " + m.power_factor);
         }
       } catch (const Error&) {
         // too short for a measurement: the caller reports it
+        if (long_enough) {
+          fuzz_fail("a payload long enough for a measurement was refused");
+        }
       }
     }
     // The same bytes as an advertised name: what reaches a log line is one line of valid text.
